Invoice header totals pick up binary rounding error while the items are added up. Every item rounds the running total again, so ten items of 0.10 come out as 0.9999999999999999 instead of 1, and a later truncation to two decimals would make that 0.99. The invoice total has the same problem, and again when IPI, returned IPI and ST are added to it. The error of these additions should no longer build up with the number of items or parts. Stored totals may therefore differ from today's in the last binary digits. Values must not be rounded to cents.

The callback overload of doCalculaTotalItens adds each item value straight into t.fValores with +=, and it adds VL_TOTAL into a separate double called somaValorTotal. After the loop, VL_TOTAL_NF is somaValorTotal plus the totals of VL_IPI, VL_IPI_DEVOLUCAO and VL_ICMS_ST. Each of these steps is a double addition whose result is rounded to the nearest representable value, and what is rounded off is lost.

Most money amounts with two decimals have no exact binary form, so these roundings happen all the time. The first error is in the value itself and nothing in this function can remove it. The second comes from the additions, and it is the one that grows, because every item rounds the running total once more. An invoice with many small items is the worst case.

Take ten items with VL_TOTAL 0.10 and everything else 0. With the present lines somaValorTotal ends at 0.9999999999999999, and so does VL_TOTAL_NF. The issuing code uses truncation to two decimals as one of its money roundings, and a truncation of that number gives 0.99. I do not know of a place that truncates these totals today, but a header value that sits just below the right cent is a trap for whatever reads it. With a sum that keeps the lost part, the same ten items give exactly 1.

The final composition has the same weakness even with a single item. With VL_TOTAL 0.70 and IPI, returned IPI and ST of 0.10 each, the present expression goes through 0.7999999999999999 and 0.8999999999999999 and stops at 0.9999999999999999. So it is not enough to repair the loop. The invoice total also has to be put together from sums that still have their remainders, and then this example gives 1 as well.

The obvious alternative is to round each total to two decimals, or to add in integer cents. I decide against it because it changes what the function means. The callback may return a value with more than two decimals, and the present code keeps those decimals. Rounding at the end would also have to choose between truncation and ABNT rounding, which is a fiscal decision and does not belong in an addition. Using long double would only shrink the error, and on some compilers long double is no wider than double.

Compensated summation fits better. TSomaCompensada holds the running sum and a remainder. After each addition it works out what was rounded off by subtracting the new sum from the larger operand and then adding the smaller one, and it collects that in fResto. Valor() adds the two at the end. The comparison of magnitudes matters because the recovery is only exact when it starts from the larger operand. A discount or an adjustment can be larger than the running sum, so I cannot assume that the sum is always the larger one.

For the composition, a second doAdiciona takes another TSomaCompensada and adds its sum and then its remainder. The invoice total therefore starts as a copy of the VL_TOTAL sum and receives the three parts with their full precision. The three columns go into kParcelasTotalNf, together with the existing remark that item totals are already net of discount and that FCP and DIFAL stay out. VL_TOTAL has index kColunaValorTotal, which equals VL_TOTAL_NF, so an array of QtdeColunas sums has exactly one slot for it after the summed columns.

Non-finite values need care. If a running sum becomes infinite, the subtraction that recovers the remainder is infinity minus infinity, which is NaN, and the total would turn from infinity into NaN. I therefore update fResto only when the new sum is finite. An infinite or NaN input then ends in the same kind of result as with a plain +=. This is hardly realistic for an invoice, but the class should not make it worse.

The rest of the function keeps its behaviour. VL_DESCONTO is still skipped when aComDesconto is false, so its sum stays at 0 and fComDesconto still says whether it was summed. The callback is called for the same items and columns in the same order. An invoice without items gives zeros. The example in the comment, with item totals of 90 and 50, IPI of 10 and ST of 5, still gives 155, because those numbers are exact in binary. The extra cost is a few arithmetic operations per value, probably small beside the std::function call that fetches the value.

There are two limits to be honest about. The method returns the sum of the doubles it is given, correctly rounded in practice, and not the nearest double to the decimal sum. Items of 0.10 and 0.20 still give 0.30000000000000004, because the sum of those two doubles lies exactly halfway between two neighbours and the tie goes to that one. The other limit is the compiler: an option such as -ffast-math may simplify the remainder to zero. The build flags still have to be checked for that, and the comment on the class says so.

A test should pin down the ten items of 0.10 and the single item with 0.70 and three parts of 0.10, both expecting exactly 1. It has to compare with ==, because QCOMPARE on doubles is tolerant and would also accept 0.9999999999999999. A case that mixes a large positive value with a larger negative one would cover both branches of the magnitude comparison. The two discount modes should be checked again, since the sums now reach fValores in a separate step after the loop.

@@ -3,12 +3,15 @@
  * column name, and checks the header fields before a save. One macro list gives the enum, the
  * header names and the item columns, so one index addresses the same total in all three. The table
  * overload only maps column names to field positions and passes a reader to the callback overload,
- * which does the sums. The pre-save checks share no state with the totals.
+ * which does the sums. Those keep what each addition rounds off, so the error of a total does not
+ * build up with the number of items. The pre-save checks share no state with the totals.
  */
 #include "issuing/Calculo.Totais.h"
 
 #include "core/Helper.Excecao.h"
 #include "db/Tabela.Memoria.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,43 @@
 
 // Position of VL_TOTAL in ColunasItem().
 constexpr int kColunaValorTotal = TTotaisNfe::VL_TOTAL_NF;
+
+// What the invoice total has on top of the item totals. Item totals are already net of their
+// discount; FCP and DIFAL are not part of it.
+constexpr std::array<TTotaisNfe::TColuna, 3> kParcelasTotalNf{
+    TTotaisNfe::VL_IPI, TTotaisNfe::VL_IPI_DEVOLUCAO, TTotaisNfe::VL_ICMS_ST};
+
+// A running sum that keeps what each addition rounds off (Neumaier's compensated summation). With
+// a plain += ten items of 0.10 give 0.9999999999999999, which a truncation to two decimals would
+// turn into 0.99; here they give 1. The values themselves are not rounded to cents.
+// It relies on the operations being done as written: -ffast-math would undo it.
+class TSomaCompensada {
+public:
+  void doAdiciona(double aValor) {
+    const double soma = fSoma + aValor;
+    // The lost part is exact only when taken from the operand of larger magnitude. Once the sum is
+    // infinite or NaN there is nothing to recover, and trying would turn infinity into NaN.
+    if (std::isfinite(soma)) {
+      if (std::fabs(fSoma) >= std::fabs(aValor))
+        fResto += (fSoma - soma) + aValor;
+      else
+        fResto += (aValor - soma) + fSoma;
+    }
+    fSoma = soma;
+  }
+
+  // Adds another sum with its remainder, that is, before it is rounded to one double.
+  void doAdiciona(const TSomaCompensada &aOutra) {
+    doAdiciona(aOutra.fSoma);
+    doAdiciona(aOutra.fResto);
+  }
+
+  double Valor() const { return fSoma + fResto; }
+
+private:
+  double fSoma = 0;
+  double fResto = 0;
+};
 
 } // namespace
 
@@ -50,21 +90,25 @@
                                                bool aComDesconto) {
   TTotaisNfe t;
   t.fComDesconto = aComDesconto;
-  double somaValorTotal = 0;
+  // One sum per entry of ColunasItem(): the header totals in their order, then VL_TOTAL.
+  std::array<TSomaCompensada, TTotaisNfe::QtdeColunas> somas;
   for (int item = 0; item < aQtdeItens; ++item) {
     for (int c = 0; c < TTotaisNfe::VL_TOTAL_NF; ++c) {
       if (c == TTotaisNfe::VL_DESCONTO && !aComDesconto) continue;
-      t.fValores[size_t(c)] += aValor(item, c);
+      somas[size_t(c)].doAdiciona(aValor(item, c));
     }
     // VL_TOTAL sits just past the summed columns, at index 25, the same number as VL_TOTAL_NF.
     // With item totals of 90 and 50, IPI of 10 and ST of 5, the invoice total is 140 + 10 + 5 =
     // 155.
-    somaValorTotal += aValor(item, kColunaValorTotal);
+    somas[size_t(kColunaValorTotal)].doAdiciona(aValor(item, kColunaValorTotal));
   }
-  // Item totals are already net of their discount; FCP and DIFAL are not part of it.
-  t.fValores[TTotaisNfe::VL_TOTAL_NF] =
-      somaValorTotal + t[TTotaisNfe::VL_IPI] + t[TTotaisNfe::VL_IPI_DEVOLUCAO] +
-      t[TTotaisNfe::VL_ICMS_ST];
+  for (int c = 0; c < TTotaisNfe::VL_TOTAL_NF; ++c)
+    t.fValores[size_t(c)] = somas[size_t(c)].Valor();
+  // Built from the sums and not from the totals above, which are already rounded to one double.
+  TSomaCompensada totalNf = somas[size_t(kColunaValorTotal)];
+  for (const TTotaisNfe::TColuna parcela : kParcelasTotalNf)
+    totalNf.doAdiciona(somas[size_t(parcela)]);
+  t.fValores[TTotaisNfe::VL_TOTAL_NF] = totalNf.Valor();
   return t;
 }
 
